When a report run fails, the reports pane never finds out. An exception while the report context is built or the rows are made leaves the loading state on, `done` is not called and no reason appears. An exception while the store is frozen escapes on the GUI thread.

A run that fails in one of these three steps should end like any other: loading stops and `done` runs. In place of the report's rows, the pane should list one row, in German, with the report, the failed step and the reason. A context that was built successfully should stay usable.

A run does its work in three steps that can throw. `start` freezes the store on the GUI thread when no kept context can be reused, then the worker calls `buildContext`, and then it calls `report.listed` and makes the first `shownRowLimit` rows as texts. The present lines guard none of these steps, so I look at what each exception does.

On the worker, an exception from `buildContext` or `listed` leaves the function before the build time is measured and before the delivery through the application object. QtConcurrent catches it and stores it in the future, but the future is cast to void, so nobody reads it. `publish` is then not reached, and `setLoading(false)` stands at its end. The pane stays in its loading state, and `done` is not called either.

The freeze behaves differently. `request.store->frozenCopy()` runs on the GUI thread, probably inside the timer's wake-up. The store's header says that the pools are copied, so the call allocates and can throw `std::bad_alloc`. Qt does not support exceptions that pass through its event loop, so this probably ends the whole application. It is the rarest of the three failures, but it belongs to the same run and deserves the same ending.

Only clearing the loading flag would be too little. The pane would then go back to the previous report's rows, or to an empty table, under the newly picked title. An empty table reads as "nothing found", which is a wrong answer for an audit tool. The failure therefore has to appear where the rows would have been.

The obvious design is a failure field in `Outcome` plus a property with its own signal. Both would need declarations in the header, and the view would have to learn to draw the property. The existing output already suffices: a result is column titles, rows and a count. I can describe the failure as a table with one row and send it through `publish` unchanged. The view probably draws whatever `columns()` and `rows()` hold, so it should need no work, though that is worth a look in the running pane.

The row has three cells: the report's title, the step and the reason. The step matters to the reader. A failure in "Analyse" comes from the context build, so other reports are likely to fail too, while a failure in "Berichtszeilen" concerns this report alone. "Datenbestand" stands for the freeze. The texts are German because the report descriptions and the export messages are German.

For the reason I use `ExportCoordinator::describe`, which exists to word a caught exception for a failure message. It is static and takes only the exception, so calling it on the worker should be fine, but I should confirm that it reads no GUI state. If it returns an empty text, or if the thrown object is not a `std::exception`, the cell says "Unbekannter Fehler". A small function rethrows the current exception to tell these cases apart, so both catch sites share one wording.

`publish` takes the column titles from the report it is given, so the failure has to replace the columns on a copy. The worker's capture of `report` is already a copy, but because the parameter is a `const Report&`, a plain capture gives a const member. An init-capture gives a mutable one. The catalogue entry itself stays untouched, so the next run of that report starts with its real columns.

Since `Outcome` is a private type of the controller, a free function in the anonymous namespace cannot name it. A template parameter lets the compiler deduce it, in the same way as `assign` is already a template there. The freeze failure fills a default `Outcome` and calls `publish` directly, because no worker has started yet. The worker's failure fills the shared one and takes the ordinary delivery.

The kept contexts need some care. If `buildContext` throws, `outcome->builtContext` is still null, so `publish` leaves the kept contexts alone and the next run tries the build again. If the context is complete and only `listed` throws, `builtContext` is already set. I leave it in the outcome, because the structure analysis inside it is the expensive part and nothing is wrong with it. The next run that matches its focus and green-hosting revision can use it.

Take a catalogue entry titled "Stub" whose row builder throws `std::runtime_error("boom")`. Under the present lines the context is built and then lost, the loading flag stays true, the old rows remain and `done` stays silent. Under the new lines the columns become "Bericht", "Schritt" and "Fehler", and the single row reads "Stub", "Berichtszeilen" and, if `describe` passes on the exception's text, "boom". `totalRowCount` is 1, the loading flag is false, and `done` runs after the result has been published.

Now take a builder that throws the integer 7 instead. Today it ends the same way as the first example. Afterwards the row reads "Stub", "Analyse", "Unbekannter Fehler", and no context is kept. The count is 1 in both examples because it has to agree with the rows shown. A count of 0 beside a visible row would contradict itself.

`loadedReportID` also takes the failed report's id, because the table on screen belongs to that run. The consequence is that a caller who reads this id as "the report succeeded" now sees it after a failure as well. The self-check runs reports through this controller, so I should check whether it judges a run by that id alone. `lastBuildMS` covers the time up to the failure on the worker, and it is 0 when the freeze fails, since nothing was built.

Tests should inject a throwing builder and a throwing report through `Environment`. For each they should pin the three column titles, the one row, the count of 1, the cleared loading flag and exactly one call of `done`. A second run after a failed report should show that the builder is not called again, and a second run after a failed builder should show that it is. A reset while a failing run is pending should leave the output empty. The freeze failure is hard to provoke without a seam in the store, so I would cover that branch by reading it.

@@ -5,6 +5,7 @@
 #include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <TesselExport/ReportCatalog.h>
@@ -24,6 +25,35 @@
     ex::GreenHosts hosts(request.greenHosts.begin(), request.greenHosts.end());
     return ExportCoordinator::makeContext(request.store, request.index, request.pageFindings, request.linkGraph,
                                           inputs.focusURL, std::move(hosts));
+}
+
+// The steps of a run as the failure table names them: freezing the store, building the report
+// context and making the report's own rows.
+constexpr std::string_view freezeStep = "Datenbestand";
+constexpr std::string_view contextStep = "Analyse";
+constexpr std::string_view rowsStep = "Berichtszeilen";
+
+// The text of the exception being handled; to be called inside a catch block.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = ExportCoordinator::describe(error).toStdString();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a std::exception: it carries no text to show.
+    }
+    return "Unbekannter Fehler";
+}
+
+// Turns a run's result into the failure table: one row with the report, the step that failed and
+// the reason, under column titles of its own. `report` is the run's copy, never the catalogue's
+// entry. To be called inside a catch block. (A template because the outcome type is private.)
+template <class Outcome>
+void tellFailure(std::string_view step, ReportsController::Report& report, Outcome& outcome) {
+    report.columns = {"Bericht", "Schritt", "Fehler"};
+    outcome.table = ex::ReportTable(1, ex::ReportRow{report.title, std::string(step), failureReason()});
+    outcome.total = static_cast<std::int64_t>(outcome.table.size());
 }
 
 template <class T>
@@ -107,25 +137,49 @@
     const bool reusable = kept && kept->focus == focus && kept->greenHostsRevision == request.greenHostsRevision;
     std::shared_ptr<const ex::ReportContext> context = reusable ? kept->context : nullptr;
     // The rows present now: a live crawl appends to the store on this thread meanwhile.
-    if (!context) request.store = request.store->frozenCopy();
+    if (!context) {
+        try {
+            request.store = request.store->frozenCopy();
+        } catch (...) {
+            // No worker starts: the failure is published here, on the GUI thread.
+            Report failed = report;
+            Outcome outcome;
+            tellFailure(freezeStep, failed, outcome);
+            publish(failed, std::move(outcome));
+            if (done) done();
+            return;
+        }
+    }
 
     QPointer<ReportsController> self(this);
-    // Everything the worker reads is its own: the report, the builder and the request.
-    (void)QtConcurrent::run([self, generation, report, request = std::move(request), focus, done = std::move(done),
-                             context = std::move(context), buildContext = environment_.buildContext]() mutable {
+    // Everything the worker reads is its own: the report, the builder and the request. The report
+    // is a copy it may change, since a failure replaces the column titles.
+    (void)QtConcurrent::run([self, generation, report = Report(report), request = std::move(request), focus,
+                             done = std::move(done), context = std::move(context),
+                             buildContext = environment_.buildContext]() mutable {
         const auto began = std::chrono::steady_clock::now();
         auto outcome = std::make_shared<Outcome>();
         outcome->focus = focus;
         outcome->greenHostsRevision = request.greenHostsRevision;
-        // The context build belongs to the run's cost.
-        if (!context) {
-            outcome->builtContext = std::make_shared<const ex::ReportContext>(buildContext({request, focus}));
-            context = outcome->builtContext;
+        // An exception must not leave the worker: the future is dropped, so nobody would see it
+        // and the run would never end.
+        std::string_view step = contextStep;
+        try {
+            // The context build belongs to the run's cost.
+            if (!context) {
+                outcome->builtContext = std::make_shared<const ex::ReportContext>(buildContext({request, focus}));
+                context = outcome->builtContext;
+            }
+            step = rowsStep;
+            // Only the rows the view shows are made as texts; the rest are counted.
+            const ex::ReportRows listed = report.listed(*context);
+            outcome->table = listed.table(shownRowLimit);
+            outcome->total = static_cast<std::int64_t>(listed.size());
+        } catch (...) {
+            // A context built before the rows failed stays in the outcome: it is complete, and
+            // the next run can use it.
+            tellFailure(step, report, *outcome);
         }
-        // Only the rows the view shows are made as texts; the rest are counted.
-        const ex::ReportRows listed = report.listed(*context);
-        outcome->table = listed.table(shownRowLimit);
-        outcome->total = static_cast<std::int64_t>(listed.size());
         outcome->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         // Delivered through the application object: the controller may be gone by then, and
         // then the result is dropped with its texts.
@@ -140,6 +194,8 @@
     });
 }
 
+// A failed run is published like any other: its report and outcome then hold the failure table,
+// and builtContext is null unless the context was complete before the failure.
 void ReportsController::publish(const Report& report, Outcome outcome) {
     if (outcome.builtContext) {
         std::optional<KeptContext>& kept = report.id == ex::CrawlPathReport::id ? focusedContext_ : cachedContext_;
@@ -157,6 +213,7 @@
     const bool rowsChanged = assign(rows_, std::move(outcome.table));
     if (rowsChanged) emit this->rowsChanged();
     if (columnsChanged || rowsChanged) emit outputChanged();
+    // Set after a failure too: the table shown belongs to this report's run.
     if (assign(loadedReportID_, std::optional<std::string>(report.id))) emit loadedReportIDChanged();
     setLoading(false);
 }
